The capture program tests spend much of their run asleep. Both still-pattern motion tests sleep a fixed 1500 ms, the movie test sleeps 50 ms after each shot, and the bitmap series starts its reading program once per file. These waits make every run slower, and on a busy machine the still-pattern sleeps do not even guarantee how often the detector looked. Make these waits end as soon as what they wait for has happened, without weakening any check. Also show that a detector which stayed quiet on the still pattern reacts once the picture moves.

The expensive part of this test program is waiting, not computing. The still rows of the two motion tests each call `QTest::qWait(1500)` and then check that nothing happened. That is three seconds of sleep in total, and it costs the same on a fast machine as on a slow one.

The sleep is a stand-in for something countable. `Core` sets the motion timer to 60 ms, so 1500 ms allows at most 25 detector steps. The claim being tested is that the detector looks many times at an unchanging picture and never reacts. The number of looks carries that claim, while the elapsed time is incidental. If the machine is busy and the event loop falls behind, fewer than 25 steps happen and the test passes having checked less than it appears to.

So I count `QTimer::timeout` from the motion timer and go on when 25 have been seen. For the still pattern I also shorten the interval from 60 ms to 20 ms. With the present lines the still row takes 1500 ms for up to 25 steps. With the new ones it takes about 25 times 20 ms, or 500 ms, for at least 25 steps. If the steps do not come within five seconds, the wait returns false and the surrounding `QVERIFY` fails.

Ticking faster has one trap. The device runs at 30 frames per second, one frame roughly every 33 ms, so a 20 ms tick would often compare a frame with itself. That would be a weaker check than today's, because an unchanged average is then guaranteed. I therefore run the still pattern at `TestPattern::kMaxRate`, which is 60, giving a frame about every 17 ms. A tick then normally has a newer frame than the one before it.

The moving pattern keeps its 30 frames per second and its 60 ms tick. There the distance the block travels between two looks matters, because the detector works on a rounded ratio of coarse averages. I have no reason to disturb conditions under which motion is known to be detected, and those rows go on when motion is seen rather than after a fixed sleep.

An alternative is to call `motionTick()` 25 times in a loop. That would be faster still, but it would bypass the timer, and the timer's connection to the detector is part of what these tests cover. Without letting the event loop run and frames arrive, the loop would also look at very few distinct pictures. Counting real timeouts keeps both parts in play.

A quiet detector and a dead detector look alike in a test that expects nothing, and that matters more once the wait is shorter. `Detector` documents a reference of 0 as unset, and `step` remembers the last level, so after the ticks I also check that `motionDetector().reference()` is above zero. The test pattern is colour bars, not a black picture, so the measured level should be positive.

I also add one case that goes further. It arms the detector on the still pattern, waits out the 25 ticks with no start requested, and then turns the running device to the moving pattern. The same detector must then ask for exactly one start, leave the run state `Idle`, stop its timer and write no file. `setSettings` says that a running stream goes on with new settings, so no reopening is needed. For the moving half I put back the 30 frames per second and the 60 ms interval, so that motion is judged as it is for the moving pattern elsewhere.

The movie test sleeps 50 ms after each shot, presumably so that the next shot gets another picture. Waiting for a frame that differs from the newest one says this directly. At 30 frames per second it normally takes no more than about 33 ms, and it holds even if the device stalls for longer than 50 ms. I read `latestFrame()` after the shot rather than before it, since frames arrive on the device's thread and the shot may have used a newer one than I saw earlier. The `FramePtr` passed in stays alive during the comparison, so its address cannot be reused by a new frame.

The same helper, called without an earlier frame, waits for the first one. I use it in the `Core` constructor after a successful `openDevice`. A `QTRY_VERIFY` on `latestFrame()` sleeps in steps, probably 50 ms each, whereas `frameArrived` wakes the wait when the frame comes. The constructor ignores the result, because a test that needs a frame still has to check for it in its own body, where a failure is reported properly.

There is one consequence to handle. The timer series test builds an opened `Core` and begins without first waiting for a frame. If the constructor waited there, the test would lose the chance of ticking before the first frame. I therefore construct that one unopened and call `openDevice(false)` itself, which does not wait. This also lets the test verify that opening succeeded.

Reading the series back starts one process per picture. `djpeg` takes a single input, so that branch stays a loop. `identify` accepts several files, so three bitmaps need one start instead of three. Today each call with `%m %wx%h` must return `BMP3 320x240`. With a newline at the end of the format and all three paths given, the output must be that text and a newline, three times over. The comparison is still exact, so a missing file, a wrong size or a wrong format in any position changes the bytes and fails.

Both waits share one small loop in `Core`. It tests the condition first, then waits on a `QSignalSpy` for the time remaining, and tests again after every wake-up. Testing first covers a frame that is already there, and testing after the last wait covers something that happens right at the deadline. `QSignalSpy::wait` returns through the event loop, so by the time the condition is looked at, the slot run by the same timeout has finished. That makes it safe to read the detector's reference and the image count straight after the wait.

I leave the 300 ms pause after a motion start as it is. It checks that no second start follows once the timer has stopped, so there is no event to wait for and shortening it would only look less long. The added case costs a little over half a second of its own, but the two still rows together give back about two seconds, so the run should still come out shorter while checking more.

@@ -6,6 +6,7 @@
 #include "capture/testpatterndriver.h"
 #include "modes/captureprogram.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -48,17 +49,53 @@
         QObject::connect(&program, &CaptureProgram::pictureShot, &program,
                          [this](const QImage&, const QString& title) { shots << title; });
         program.seriesTimer().setInterval(20);
-        program.motionTimer().setInterval(60);
-        if (open)
-            openDevice(still);
-    }
+        // Nothing moves in the still pattern, so it can be looked at faster.
+        program.motionTimer().setInterval(still ? 20 : 60);
+        // A test that needs the time before the first frame calls openDevice itself.
+        if (open && openDevice(still))
+            waitForFrame();
+    }
+
+    // The looks at the still pattern after which the detector counts as quiet.
+    static constexpr int kStillTicks = 25;
+
+    // Waits until `done` holds, looking again whenever `spy` sees its signal
+    // instead of at fixed steps; false when the time is up first.
+    template <typename Done>
+    static bool waitOn(QSignalSpy& spy, Done done, int timeoutMs = 5000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            spy.wait(int(deadline.remainingTime()));
+        }
+        return true;
+    }
+    // Waits for a frame other than `last`; for the first one without it.
+    bool waitForFrame(const FramePtr& last = {})
+    {
+        QSignalSpy arrived(&session, &CaptureSession::frameArrived);
+        return waitOn(arrived, [&] {
+            const FramePtr newest = session.latestFrame();
+            return newest && newest != last;
+        });
+    }
+    // Waits until the motion timer has run out `count` more times.
+    bool waitForMotionTicks(int count)
+    {
+        QSignalSpy ticks(&program.motionTimer(), &QTimer::timeout);
+        return waitOn(ticks, [&] { return ticks.count() >= count; });
+    }
+
     bool openDevice(bool still)
     {
         const bool opened = session.open(testPatternIndex(), [still](CaptureDriver& d) {
             auto& pattern = dynamic_cast<TestPatternDriver&>(d);
             TestPatternSettings s = pattern.settings();
             s.size = QSize(320, 240);
-            s.rate = 30;
+            // Fast enough for a new frame at every quick tick over the still pattern.
+            s.rate = still ? TestPattern::kMaxRate : 30;
             s.still = still;
             pattern.setSettings(s);
         });
@@ -102,7 +139,9 @@
         QFETCH(QString, base);
         QFETCH(QStringList, files);
         QFETCH(QString, reader);
-        Core core(false);
+        // The series starts right after the device, without waiting for a frame.
+        Core core(false, false);
+        QVERIFY(core.openDevice(false));
         core.model.setFileName(core.dir.filePath(base));
         core.settings([type](CaptureSettings& c) {
             c.MultipleImageType = static_cast<int16_t>(type);
@@ -133,15 +172,18 @@
         const QString program = QStandardPaths::findExecutable(reader);
         if (program.isEmpty())
             QSKIP("the reading program is not installed");
-        for (const QString& f : files) {
-            const QString path = core.dir.filePath(f);
-            if (reader == QLatin1String("djpeg")) {
-                const QByteArray pnm = run(program, {QStringLiteral("-pnm"), path});
+        if (reader == QLatin1String("djpeg")) {
+            // It reads one file at a time.
+            for (const QString& f : files) {
+                const QByteArray pnm = run(program, {QStringLiteral("-pnm"), core.dir.filePath(f)});
                 QVERIFY2(pnm.startsWith("P6\n320 240\n"), qPrintable(f));
-            } else {
-                QCOMPARE(run(program, {QStringLiteral("-format"), QStringLiteral("%m %wx%h"), path}),
-                         QByteArray("BMP3 320x240"));
             }
+        } else {
+            // One start reads the whole series and prints a line for each file.
+            QStringList args{QStringLiteral("-format"), QStringLiteral("%m %wx%h\n")};
+            for (const QString& f : files)
+                args << core.dir.filePath(f);
+            QCOMPARE(run(program, args), QByteArray("BMP3 320x240\n").repeated(files.size()));
         }
     }
 
@@ -354,7 +396,8 @@
         core.program.armMotion();
         QCOMPARE(core.model.runState(), RunState::MotionArmed);
         if (still) {
-            QTest::qWait(1500);
+            QVERIFY(core.waitForMotionTicks(Core::kStillTicks));
+            QVERIFY(core.program.motionDetector().reference() > 0.0); // the ticks did measure
             QCOMPARE(starts.count(), 0);
             QCOMPARE(core.model.runState(), RunState::MotionArmed);
             QVERIFY(core.program.motionTimer().isActive());
@@ -386,7 +429,8 @@
         core.program.startSeries();
         QVERIFY(core.program.motionTimer().isActive());
         if (still) {
-            QTest::qWait(1500);
+            QVERIFY(core.waitForMotionTicks(Core::kStillTicks));
+            QVERIFY(core.program.motionDetector().reference() > 0.0); // the ticks did measure
             QCOMPARE(core.run.ImageCount, 0);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(core.run.ImageCount >= 2, 5000);
@@ -395,6 +439,32 @@
         QVERIFY(!core.program.motionTimer().isActive());
         QCOMPARE(core.model.runState(), RunState::Idle);
         QCOMPARE(core.files().size(), core.run.ImageCount);
+    }
+
+    // A detector that stayed quiet over the still pattern is not a dead one:
+    // when the picture begins to move it asks once for the start.
+    void motionAfterStillPattern()
+    {
+        Core core(true);
+        QTRY_VERIFY(core.session.latestFrame());
+        QSignalSpy starts(&core.program, &CaptureProgram::startRequested);
+        core.program.armMotion();
+        QVERIFY(core.waitForMotionTicks(Core::kStillTicks));
+        QCOMPARE(starts.count(), 0);
+        QCOMPARE(core.model.runState(), RunState::MotionArmed);
+
+        // The moving pattern at the pace the other motion tests give it.
+        auto& pattern = dynamic_cast<TestPatternDriver&>(*core.session.driver());
+        TestPatternSettings s = pattern.settings();
+        s.rate = 30;
+        s.still = false;
+        pattern.setSettings(s);
+        core.program.motionTimer().setInterval(60);
+        QTRY_COMPARE_WITH_TIMEOUT(starts.count(), 1, 5000);
+        QCOMPARE(core.model.runState(), RunState::Idle);
+        QVERIFY(!core.program.motionTimer().isActive());
+        QCOMPARE(core.states, (QList<RunState>{RunState::MotionArmed, RunState::Idle}));
+        QVERIFY(core.files().isEmpty());
     }
 
     // A frame-by-frame movie: stopping twice closes it once, writes its
@@ -415,7 +485,8 @@
         for (int i = 0; i < 3; ++i) {
             QVERIFY(core.program.shoot());
             QCOMPARE(core.model.statusText(), QStringLiteral("Capturing Frame"));
-            QTest::qWait(50);
+            // The next shot gets a picture of its own.
+            QVERIFY(core.waitForFrame(core.session.latestFrame()));
         }
         QSignalSpy status(&core.model, &CaptureModel::statusChanged);
         core.program.stopSeries();
